In the first-order circuit dialog, a caption can be missing or wrong for the curve beneath it. Plotting the inductor current first leaves the right panel unnamed. Plotting the full response while a current circuit is chosen shows a voltage under a current caption. Plotting on the left, or choosing the current circuit again, can also rename a curve that is still on screen.

Every successful plot should put its own curve's name above its panel, and a panel that still shows a curve should keep that name. Refused values should still set no caption. Students rely on these captions to know which quantity they are reading.

The captions above the two panels and the curves on them are written by different code today. Plot checks the values, hands the sampled curve to PlotFittedCurve and returns true, and it touches no caption on the way. The captions come from ShowCircuit, which always writes the left one, and from a few handlers that write the right one as a side effect of plotting on the left. Nothing ties a caption to the curve that is actually beneath it.

The simplest failure is on the right panel. Choosing a new circuit empties the right caption, and OnPlotZeroInputInductorCurrent ends with a bare Plot call on IDC_RIGHT_PANEL. If the student presses that button before the capacitor one, the caption stays empty. With Us = 60, R1 = 100 and R2 = 150 the curve starts at 60 / 250 = 0.24 A, yet nothing above it says that it is the inductor current. The zero-state voltage handler also ends with a bare Plot call, so it has the same gap.

The second failure is a wrong name rather than a missing one. The plotting buttons do not depend on which circuit is chosen, so the student can choose the zero-input circuit and then plot the full response. With Us1 = 5 and Us2 = 10 the left panel shows a voltage that moves from 5 V to 10 V, while the left caption still reads "电容C电流变化曲线", because OnPlotFullResponse only empties the right caption. Under the new behaviour the same press writes "电容C电压变化曲线" above the left panel.

The third failure runs the other way: a correct caption is overwritten while its curve stays. OnPlotZeroStateCapacitorCurrent writes the voltage caption on the right whether or not an inductor curve is still drawn there, and the full response blanks that caption just as freely. ShowCircuit does something similar on the left. When the chosen circuit is already the one shown, the panels are kept, but the left caption is rewritten regardless, so a voltage curve can become a "current" again.

All three have one cause, so I want one rule: the caption names the curve on the panel, and a name given in advance applies only to an empty panel. The natural place for the first half is Plot, since every successful plot passes through it and it already knows the panel. Writing the caption there also keeps the refusal path as it is, because a refused set of values returns false before reaching that point and therefore sets no caption.

Plot needs to know which caption belongs to the curve. An extra parameter would be the obvious route, but Plot is declared in the header, and I want this change to stay within the implementation. The scale function passed to Plot already identifies the curve uniquely, so a small constant table from scale function to caption is enough. It lists the six curves in one spot, which also makes it easy to see that none has been forgotten.

I considered choosing the caption from the symbol stored in CurveScale, such as "i_C" or "u_C". That would make the dialog depend on the exact spelling of strings that the physics code owns, and a renamed symbol would silently lose a caption. Comparing function pointers has no such coupling, and misspelling a function name in the table fails to compile.

The caption should be written before PlotFittedCurve rather than after it. SetPanelCurveName names a panel for screen readers after the caption shown above it, and the plotting code probably reads that caption while it draws. If I set the caption afterwards, the first inductor plot could look right on screen and still be announced without its caption. Writing it first is safe, since by then the values have passed every check that Plot makes.

For the second half of the rule, CurveOnPanel returns nullptr when a panel shows no curve, which is exactly the condition I need. The handlers that name the neighbouring panel, as well as ShowCircuit, go through a helper that writes only in that case. After a change of circuit the panels have just been cleared, so the left caption is still set as it is now. After a refused plot the panel has been emptied too, so choosing the same circuit again restores the circuit's own caption.

The full response needs care, because it passes no name at all for the right panel. ResourceTextUtf8 is documented to give an empty text for null, so the helper can take nullptr to mean an empty caption. I prefer that to translating an empty string literal, which would ask the translation layer for something that has no source text. With an empty right panel the caption is still blanked, as it is today; with a curve on it, the caption now stays.

The usual path should look the same as before. With the zero-input circuit chosen, plotting the capacitor current writes the same left caption the radio button wrote and still announces the inductor current on the empty right panel. The curves, the checks, the refusal messages and the writing back of the fields are not involved. The comments above the zero-state current and full-response handlers do have to change, since they describe the old division of work.

A test should pin each failure separately. It should choose the zero-input circuit, plot the inductor current first and expect "电感L电流变化曲线" on the right. It should then plot the zero-state current and expect that right caption to survive. It should also plot the full response under the zero-input circuit, choose that circuit again and expect the voltage caption on the left to remain. Finally, a negative R1 on a fresh circuit should leave both captions exactly as the radio button set them.

@@ -27,6 +27,46 @@
 constexpr char const* kCapacitorVoltageCaption = QT_TRANSLATE_NOOP("Resources", "电容C电压变化曲线");
 constexpr char const* kInductorCurrentCaption = QT_TRANSLATE_NOOP("Resources", "电感L电流变化曲线");
 
+// The caption each curve is shown under, whichever circuit is chosen; a curve
+// is known by the function that gives its scale.
+struct CurveCaption {
+    CurveScale (*scale)(FirstOrderCircuit const&);
+    char const* caption;
+};
+
+constexpr CurveCaption kCurveCaptions[] = {
+    { ZeroInputCapacitorCurrentScale, kCapacitorCurrentCaption },
+    { ZeroInputInductorCurrentScale, kInductorCurrentCaption },
+    { ZeroStateCapacitorCurrentScale, kCapacitorCurrentCaption },
+    { ZeroStateCapacitorVoltageScale, kCapacitorVoltageCaption },
+    { FullResponseScale, kCapacitorVoltageCaption },
+    { StepResponseScale, kCapacitorVoltageCaption },
+};
+
+char const* CaptionOfCurve(CurveScale (*scale)(FirstOrderCircuit const&))
+{
+    for (auto const& entry : kCurveCaptions) {
+        if (entry.scale == scale)
+            return entry.caption;
+    }
+    return nullptr;
+}
+
+// Writes the caption above a panel in the interface's language; null empties it.
+void SetCaption(CDialog const& dialog, int panel, char const* caption)
+{
+    int const id = panel == IDC_LEFT_PANEL ? IDC_LEFT_CAPTION : IDC_RIGHT_CAPTION;
+    dialog.GetDlgItem(id)->SetWindowText(ResourceTextUtf8(caption));
+}
+
+// Names a panel ahead of the curve it is meant for. A panel that shows a curve
+// keeps the caption of that curve.
+void SetCaptionOfEmptyPanel(CDialog const& dialog, int panel, char const* caption)
+{
+    if (!CurveOnPanel(dialog, panel))
+        SetCaption(dialog, panel, caption);
+}
+
 }
 
 CRuntimeClass const CMyDlg4::runtimeClass { "CMyDlg4", nullptr, nullptr };
@@ -51,7 +91,8 @@
 
 // The curves and captions of one circuit do not belong under another: a
 // different circuit starts from empty panels and captions. Choosing the one
-// already shown keeps everything.
+// already shown keeps everything, the caption of a curve on the left panel
+// included, even when that curve belongs to another circuit.
 void CMyDlg4::ShowCircuit(unsigned picture, char const* leftCaption)
 {
     if (PictureOnPlaceholder(*this, IDC_CIRCUIT_PICTURE) != picture) {
@@ -60,7 +101,7 @@
         GetDlgItem(IDC_RIGHT_CAPTION)->SetWindowText("");
     }
     ShowCircuitPicture(*this, IDC_CIRCUIT_PICTURE, picture);
-    GetDlgItem(IDC_LEFT_CAPTION)->SetWindowText(ResourceTextUtf8(leftCaption));
+    SetCaptionOfEmptyPanel(*this, IDC_LEFT_PANEL, leftCaption);
 }
 
 // Only the zero-input button reads the fields before painting; it writes
@@ -92,6 +133,9 @@
         RefuseValues(RefusalText(*refusal));
         return false;
     }
+    // The caption comes first, so that the plot finds its own curve's name
+    // above the panel and not the one of the curve before it.
+    SetCaption(*this, panel, CaptionOfCurve(scale));
     PlotFittedCurve(*this, panel, SampledExponentialResponse(std::move(plotScale)));
     return true;
 }
@@ -104,7 +148,7 @@
         return;
     if (!Plot(IDC_LEFT_PANEL, ZeroInputCapacitorCurrentScale, CheckZeroInputCapacitorCurrent))
         return;
-    GetDlgItem(IDC_RIGHT_CAPTION)->SetWindowText(ResourceTextUtf8(kInductorCurrentCaption));
+    SetCaptionOfEmptyPanel(*this, IDC_RIGHT_PANEL, kInductorCurrentCaption);
     UpdateData(false);
 }
 
@@ -115,14 +159,14 @@
     Plot(IDC_RIGHT_PANEL, ZeroInputInductorCurrentScale, CheckZeroInputInductorCurrent);
 }
 
-// The left caption ("电容C电流变化曲线", set by the zero-state radio button)
-// names this curve; the right caption is set here for the voltage beside it.
+// Plotting names this curve on the left; while the right panel is empty, its
+// caption is set here for the voltage that belongs beside the current.
 void CMyDlg4::OnPlotZeroStateCapacitorCurrent()
 {
     if (!UpdateData(true) || RefuseNotFinite({ IDC_US, IDC_R1, IDC_R2, IDC_R3, IDC_C }))
         return;
     if (Plot(IDC_LEFT_PANEL, ZeroStateCapacitorCurrentScale, CheckZeroState))
-        GetDlgItem(IDC_RIGHT_CAPTION)->SetWindowText(ResourceTextUtf8(kCapacitorVoltageCaption));
+        SetCaptionOfEmptyPanel(*this, IDC_RIGHT_PANEL, kCapacitorVoltageCaption);
 }
 
 void CMyDlg4::OnPlotZeroStateCapacitorVoltage()
@@ -132,14 +176,15 @@
     Plot(IDC_RIGHT_PANEL, ZeroStateCapacitorVoltageScale, CheckZeroState);
 }
 
-// The full response has no curve on the right panel, so its caption is emptied.
+// The full response has no curve for the right panel, so the caption there is
+// emptied, unless the panel still shows a curve of another circuit.
 void CMyDlg4::OnPlotFullResponse()
 {
     if (!UpdateData(true) || RefuseNotFinite({ IDC_US1, IDC_US2, IDC_R1, IDC_C }))
         return;
     if (!Plot(IDC_LEFT_PANEL, FullResponseScale, CheckFullResponse))
         return;
-    GetDlgItem(IDC_RIGHT_CAPTION)->SetWindowText("");
+    SetCaptionOfEmptyPanel(*this, IDC_RIGHT_PANEL, nullptr);
     UpdateData(false);
 }
 
